The query tests never open a query that has been given a row key. Paged reading is the one way of opening that takes no copy of the rows, so a fault in how it moves from block to block, or in what it refuses, would pass unnoticed here. Please cover it. A paged query over a join should give its rows in order from either end across more than one block, and show a newly inserted row after a refresh. A text without a sort, or with a parameter, should be refused as invalid use, and turning paging off should let the parameter text open.

The comment at the top of the tests says that opening takes a read-only copy of the rows, which later writes do not touch until refresh() runs the text again. That is true of a plain Query, but not of one given a row key through setPagedReading. Such a query copies nothing when it opens and reads its result in blocks along its ORDER BY, each block continuing from the sort key of a row already read. No test here takes that path, and the comment does not admit that it exists.

The gap matters because the two ways of opening can fail differently. With a copy, the order is settled once, when the rows are stored. With paging, the order has to be rebuilt at each block boundary from the sort columns and the row key. A wrong comparison there would skip or repeat a row, and a small query that fits in one block would never show it.

So the test needs a result larger than its block. The fixture has three GLActual rows, and setBlockSize(2) is enough to push a walk past its first block. I prefer this to inserting more rows than a default block holds: three rows can be written out in full in the expectation, and a failure then shows exactly which one is missing or doubled.

The existing accountsSql is not a good text for this. It is a left outer join in which account 2000 has no GLActual row, so A.rowid would be null there, and G.rowid would repeat for account 1000, which has two years. Neither is a clean row key. I therefore want a second text, totalsSql, which starts from GLActual and joins each total to its account. Every result row then comes from exactly one GLActual row, and A.rowid is unique. Its sort columns, G.GLAccount and A.GLYear, are both in the select list, which paged reading requires.

The values are easy to follow. The forward walk through numbers() should give "1000/2023", "1000/2024", "4000/2024". If the second block started one row too late, the list would end at "1000/2024", and the comparison would fail. Today no check in these tests would notice that, because no query here has a row key.

I also want the walk from last() back with prior() until bof(), collecting the rows as they come: "4000/2024", "1000/2024", "1000/2023". Reading backwards has to reverse both the sort and the comparison with the row it continues from, so the forward walk does not vouch for it. I write that loop in the test itself, since only one place needs it. The year stays in the text because two of the rows share account 1000, and the account alone could not tell them apart.

For refresh I add a 2023 total for account 4000, which belongs between existing rows rather than at the end. After refresh() the list should be "1000/2023", "1000/2024", "4000/2023", "4000/2024", and recordCount() should be 4. I deliberately check nothing between the insert and the refresh. Rows that a paged query reads later show the tables as they are at that moment, so what it shows in between depends on which blocks it already holds. Pinning that down would tie the test to caching details rather than to a promise.

The refusals are the other half. Paged reading needs an ORDER BY to continue along and does not take parameters, and opening a text that breaks either rule throws store::Error with code::invalidUse. The neighbouring check on the query called broken uses EXPECT_THROW with store::Error, which does not look at the code. Here the code is the point: a mistyped column would also throw store::Error and would satisfy such a check for the wrong reason. A small helper, openError, opens the query and returns the error's code, or 0 when it opens, so each expectation stays on one line.

For the parameter case I set From to "2000" before opening. Without a value, the open could fail because the parameter is unknown, and the test would then depend on which complaint comes first. After the refusal, the same query gets an empty row key and opens the same text. Accounts 2000 and 4000 satisfy the condition, so recordCount() should be 2. This shows that the row key alone caused the refusal, and that a refused query can still be used. I pass QString() for the empty key, which says plainly that there is none.

I leave out an ORDER BY on an expression, and I leave out filters and master links on a paged query. They are separate questions and would blur what these two tests are for. The comment at the top gets one more sentence, so that a reader knows the copy is not the only way a query reads. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a query turns SQL text, parameters and filters into rows with typed fields. A test
  * sets the text, then any parameters or field types, and opens the query; a change to the text or
  * a parameter takes effect at the next open. Opening takes a read-only copy of the rows, which
- * later writes do not touch until refresh() runs the text again. Wrong texts and parameter values
+ * later writes do not touch until refresh() runs the text again. A query given a row key takes no
+ * copy and reads its rows in blocks along its ORDER BY instead. Wrong texts and parameter values
  * are expected to fail at open with a store::Error and leave the query closed.
  */
 #include "store/Query.h"
@@ -36,6 +37,13 @@
                  "GLAccnt G LEFT OUTER JOIN GLActual A ON G.GLAccountID = A.GLAccountID",
             "ORDER BY G.GLAccount, A.GLYear" };
     }
+    // Each row comes from one row of GLActual, so A.rowid is a row key for paged reading.
+    QStringList totalsSql() const
+    {
+        return { "SELECT G.GLAccount, A.GLYear, A.Amount1 FROM GLActual A INNER JOIN GLAccnt G "
+                 "ON G.GLAccountID = A.GLAccountID",
+            "ORDER BY G.GLAccount, A.GLYear" };
+    }
 };
 
 // Gives account and year for each row, such as "1000/2023". Account 2000 has no year and comes out
@@ -46,6 +54,17 @@
     for (q.first(); !q.eof(); q.next())
         out << q.fieldByName("GLAccount")->asString() + "/" + q.fieldByName("GLYear")->asString();
     return out;
+}
+
+// Opens the query and gives the code of the store::Error it throws, or 0 when it opens.
+int openError(Query &q)
+{
+    try {
+        q.open();
+    } catch (const store::Error &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +98,29 @@
     EXPECT_EQ(numbers(q), QStringList({ "2000/", "1000/2023", "1000/2024", "4000/2024" }));
 }
 
+TEST_F(QueryFixture, PagedReadingWalksBothWaysAndRefreshes)
+{
+    Query q(db());
+    q.setSql(totalsSql());
+    q.setPagedReading("A.rowid");
+    // The result has three rows, so a walk from either end goes past its first block.
+    q.setBlockSize(2);
+    q.open();
+    EXPECT_EQ(numbers(q), QStringList({ "1000/2023", "1000/2024", "4000/2024" }));
+    QStringList back;
+    for (q.last(); !q.bof(); q.prior())
+        back << q.fieldByName("GLAccount")->asString() + "/" + q.fieldByName("GLYear")->asString();
+    EXPECT_EQ(back, QStringList({ "4000/2024", "1000/2024", "1000/2023" }));
+
+    // Until the refresh, what shows depends on the blocks already read, so nothing is checked
+    // before it. The new row belongs between two old ones.
+    db()->exec("INSERT INTO GLActual (GLAccountID, GLYear, ActualBudget, Amount1) VALUES "
+               "(2, 2023, 'A', 5000)");
+    q.refresh();
+    EXPECT_EQ(numbers(q), QStringList({ "1000/2023", "1000/2024", "4000/2023", "4000/2024" }));
+    EXPECT_EQ(q.recordCount(), 4);
+}
+
 TEST_F(QueryFixture, ParametersAndComputedColumns)
 {
     Query q(db());
@@ -144,6 +186,24 @@
     broken.setSql("SELECT * FROM NoSuchTable");
     EXPECT_THROW(broken.open(), store::Error);
     EXPECT_FALSE(broken.isOpen());
+}
+
+TEST_F(QueryFixture, PagedReadingNeedsASortAndTakesNoParameters)
+{
+    Query q(db());
+    q.setPagedReading("G.rowid");
+    q.setSql("SELECT G.GLAccount FROM GLAccnt G");
+    EXPECT_EQ(openError(q), store::code::invalidUse);
+    EXPECT_FALSE(q.isOpen());
+
+    q.setSql("SELECT G.GLAccount FROM GLAccnt G WHERE G.GLAccount >= :From ORDER BY G.GLAccount");
+    q.setParam("From", "2000");
+    EXPECT_EQ(openError(q), store::code::invalidUse);
+    EXPECT_FALSE(q.isOpen());
+    // Without a row key the same text opens as a copy, with accounts 2000 and 4000.
+    q.setPagedReading(QString());
+    EXPECT_EQ(openError(q), 0);
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 TEST_F(QueryFixture, SurvivesTheRollbackOfTheTransactionItOpenedIn)
